Once a fault or a lost line is over, the state strip keeps no trace of it: its text is replaced or wiped, so an operator who was away cannot tell what happened or for how long. Let the operator hover over the strip's mark or state text and read the last five ended faults and, separately, the last five ended connection losses. Each entry should have the words last shown for it, with the time and date it ended, newest first. What the strip itself displays must stay as it is, and the widgets at its right end should not get this tooltip.

The strip has room for one state only. When the kind changes, `enter` overwrites `m_since` and `m_kind` and restyles the band, and the start time of the previous state is gone from the members. `clear` goes further and empties both labels. Neither keeps anything of the state that ends, so a fault that lasts two minutes while the operator is at the other end of the hall leaves no mark on the strip.

The information exists at the moment it is dropped. The text label holds the finished words of the state, including its start time, and `m_kind` says whether that state is a fault or a lost line. I only need to take the words before they are replaced, add the end time, and put them where the operator can ask for them. A tooltip suits this, because the band itself must keep showing the current state alone.

There are two ways out of a state: `enter` with a different kind, and `clear`. Both have to call the same helper, `keepEnded`, and both must do so before `m_kind` changes. In `enter` the call sits after the early return for an unchanged kind, so a state word that repeats with every reply adds no entries. The new words are probably set only after `enter` returns, so `m_text` still holds the old ones at that point; I have to check that order in the functions that call it. In `clear` the call comes before `m_text->clear()`. A second `clear` in a row finds `Kind::None` and records nothing.

Only faults and lost lines are worth keeping. `historyOf` maps those two kinds to a property name and returns `nullptr` for the rest, and `keepEnded` stops there. Normal work and a stop are routine, and listing them would bury what the operator is looking for.

I considered one common list, but an unstable line can drop and recover many times in a few minutes, and it would push the one real fault out of a short list. Two lists of five each avoid that: connection losses displace only connection losses. The class declaration has no place for the lists, and I do not want to change its interface for something so local, so they live as dynamic properties of the text label, read and written as a `QStringList`.

The tooltip goes on `m_mark` and `m_text` rather than on the strip. Qt passes a tooltip event on to the parent when a child has no tooltip of its own, so a tooltip on the strip would also appear over the widgets at the right end. The plant code places its label there, and a list of old faults over that label would be misleading.

Take fault 12 with the text "Нет продукта", which begins at 10:15:02 and gives way to "РАБОТА" at 10:17:40 on 14.03.2025. With the present code the strip then speaks of work since 10:17:40, and nothing about fault 12 can be found on it. With the new code the band reads the same, and the tooltip has the heading "Последние аварии" with the line "АВАРИЯ 12: Нет продукта с 10:15:02 до 10:17:40 14.03.2025". If the line then drops and comes back six times, the section "Последние потери связи" holds the latest five losses, and the fault is still listed above them.

The end time has a date because entries may stay for days, and a bare time from yesterday would look like today's. The start remains a bare time, as the strip shows it, so for a fault that runs past midnight the date belongs to the end alone. Another limit is that an entry holds the words last shown: if the cause changes while the strip stays in the fault state, `enter` returns early and only the final cause is kept. That matches the strip, which treats this as one fault with one start time.

Fault texts come from outside the strip: the panel passes the message itself to `showFault`. Such a text may be long or contain characters like `<`. A plain tooltip does not wrap, so I build a rich one and pass every entry through `toHtmlEscaped`. The entry is put together with the two-argument form of `arg`, so a percent sign in a message is not taken for a placeholder. The style sheet of a coloured band probably leaves the tooltip's own colours alone, but I want to look at that once on a red and on a blue band.

A test should find the labels by their object names and check that the tooltip is empty at first and still empty after going from work to a stop. It should check that a fault followed by work, and a fault followed by `clear`, each leave one entry with the fault's words. It should also check that a sixth connection loss removes the oldest loss but no fault, that the newest entry comes first, and that a message containing `<` appears escaped. The strip's `text()` and `kind()` should give the same results as before in all of these cases.

@@ -2,8 +2,11 @@
 
 #include "panelcodes.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 using namespace PanelCodes;
 
@@ -34,6 +37,22 @@
     return {"", ""};
 }
 
+// Ended faults and ended losses of the line are kept apart, so that an unstable line does not push
+// the faults out of the list. Each list is a property of the text label, the newest entry first.
+constexpr int MaxPastEntries = 5;
+constexpr char PastFaults[] = "pastFaults";
+constexpr char PastLosses[] = "pastLosses";
+
+// The list in which a state of this kind is kept once it is over; nullptr when it leaves no trace.
+const char *historyOf(StateStrip::Kind kind)
+{
+    if (kind == StateStrip::Kind::Fault)
+        return PastFaults;
+    if (kind == StateStrip::Kind::NoConnection)
+        return PastLosses;
+    return nullptr;
+}
+
 StateStrip::Kind kindOf(const QString &word)
 {
     if (word == Fault)
@@ -45,6 +64,39 @@
     if (word == NoConnection)
         return StateStrip::Kind::NoConnection;
     return word.isEmpty() ? StateStrip::Kind::None : StateStrip::Kind::Other;
+}
+
+// One list as a part of the tooltip, empty when there is nothing in it. Rich text, for a long line to wrap.
+QString historySection(const QLabel *text, const char *history, const QString &title)
+{
+    const QStringList past = text->property(history).toStringList();
+    if (past.isEmpty())
+        return QString();
+    QString section = QStringLiteral("<p><b>%1</b>").arg(title);
+    for (const QString &entry : past)
+        section += QStringLiteral("<br>") + entry.toHtmlEscaped();
+    section += QStringLiteral("</p>");
+    return section;
+}
+
+// Keeps the words of a fault or a lost line that is over; to be called while @p text still shows them.
+// The tooltip is set on the two labels and not on the strip: widgets of other concerns would show it too.
+void keepEnded(StateStrip::Kind kind, QLabel *mark, QLabel *text)
+{
+    const char *history = historyOf(kind);
+    if (!history)
+        return;
+    const QString end = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss dd.MM.yyyy"));
+    QStringList past = text->property(history).toStringList();
+    past.prepend(QStringLiteral("%1 до %2").arg(text->text(), end));
+    while (past.size() > MaxPastEntries)
+        past.removeLast();
+    text->setProperty(history, past);
+
+    const QString tip = historySection(text, PastFaults, QStringLiteral("Последние аварии"))
+        + historySection(text, PastLosses, QStringLiteral("Последние потери связи"));
+    mark->setToolTip(tip);
+    text->setToolTip(tip);
 }
 
 } // namespace
@@ -89,6 +141,7 @@
 {
     if (kind == m_kind)
         return;
+    keepEnded(m_kind, m_mark, m_text);
     m_since = QTime::currentTime();
     m_kind = kind;
     const Look look = lookOf(kind);
@@ -133,6 +186,7 @@
 
 void StateStrip::clear()
 {
+    keepEnded(m_kind, m_mark, m_text);
     m_kind = Kind::None;
     setStyleSheet(QString());
     m_mark->clear();
